The way a pass's counts fade (power-of-two depth rounded, power-of-two depth cut, or any other depth) is worked out separately in renderRows, fadeWord and decayMaxima, and drawCellsFor adds its own branching to reach the matching loop. These have to agree, because renderAndDecay must leave the same counts as render followed by decay. Please have that decision made in one place and used by drawing, by cell decay and by the column maxima. Counts, maxima, pixels and the public interface must stay exactly as they are, and the per-cell loops must stay free of run-time mode checks.

The decay has three real variants, named by the Fade enum next to Fader: Round and Cut for a power-of-two depth, and Ratio for any other depth, with None for a pass that only draws. The enum is a good description of the problem, but only the drawing path uses it to make the choice. The other paths reach the same answer from the plan's power and leaveSingle flags, each with its own branches.

In renderRows the choice is a nested conditional on decay->power and decay->leaveSingle, after three field assignments that fill a Fader. In fadeWord the same three fields are filled again under the name f, and an if chain picks fadeCells for Ratio, Round or Cut. The dense branch above it tests leaveSingle once more to pick a fadeSpan. decayMaxima does not use Fader at all: it branches on p.power and calls decayedPow2 or decayed directly.

The risk is drift. renderRows can decay a word through drawSparse or hand it to fadeWord, so both routes have to treat one plan identically. If someone adds a variant or changes when Cut applies, they have to find each of these branches, and a missed one gives counts that depend on how full a word is. That kind of error is hard to notice on a moving trace.

I start by letting Fader carry its own variant in a way field, which defaults to Fade::None. A small function, faderFor, takes the power flag, the shift, the depth and the rounding flag, and returns a complete Fader. The conditional that maps the flags to a Fade then exists once, and a Fader can no longer be filled in without its variant being settled too.

The second half is getting from a run-time Fade to code compiled for it. drawCellsFor has a switch for that and fadeWord has the if chain. I replace both with withFade, which holds the one switch and calls a templated lambda with a FadeTag<F>. The lambda receives F as a template parameter, so it can name fadeCells<F> or drawCells with F directly. Templated lambdas need C++20, which the file already relies on through std::countr_zero.

The simpler alternative is to drop the template parameter and let Fader::apply switch on way for each cell. That would be shorter, but these loops run over the lit cells of every row for each packet, and the existing templates are clearly there to keep the variant test outside them. With withFade the switch runs once per word in fadeWord and once per pass in renderRows and decayMaxima, and the loops themselves contain no test of the variant.

I also consider passing the whole DecayPlan to faderFor. DecayPlan is a private nested type of Persistence, so a free function in the anonymous namespace cannot name it without becoming a template over any plan-like type. Separate arguments are plainer, and they suit decayMaxima, which needs the plan's depth but not its rounding flag. There the call passes true for round, so the one intended difference between maxima and cells is stated in the argument list.

fadeSpan currently takes a bool Round and a shift, which is a second vocabulary for the same choice. I give it the Fade parameter and a Fader, and add an apply overload for Int4 that accepts only Round and Cut through a static_assert. Ratio has no four-at-a-time form, and the assertion turns a mistaken use into a compile error. In fadeWord an if constexpr on F guards the fadeSpan call, so the old p.power condition is now expressed by the variant itself.

One detail deserves care in fadeSpan. It stores 32-bit counts through line, and a Fader taken by reference holds an int shift that the compiler might have to assume those stores can change. Taking the Fader by value keeps shift in a local whose address does not escape, as the plain int parameter does today. The struct is small, so the copy costs next to nothing against a span of at least part of a 64-cell word.

Take a power-of-two depth of 32, so shift is 5, and a cell count of 40 with leaveSingle off. Today fadeWord picks the Cut variant and the cell becomes 38, because 40 times 31 / 32 is 38.75. A column maximum of 40 goes through decayedPow2<true> and becomes 39. With the new lines faderFor returns Cut for the cell and, because decayMaxima passes true, Round for the maximum, so the results are again 38 and 39.

For a depth of 10 and a count of 35 the exact value is 31.5. With leaveSingle off the cell is cut to 31, while the maximum is rounded half to even and becomes 32. Both go through Ratio in the new lines, with round false for the cell and true for the maximum, and give the same two numbers. With leaveSingle on, the cell also becomes 32, before and after.

The edge case in decayMaxima is a maximum of 0. The present Ratio branch calls decayed on it and gets 0 x 9 / 10, which is 0, whereas Fader::apply returns a count that is not above 0 unchanged, so it also gives 0. The two forms could differ only for a negative maximum, and the existing comment already states that a largest count is never below 0. I keep that fact in the reworded comment because the equivalence rests on it.

A pass without decay also needs checking. In renderRows decay is then null, so the new code uses a default Fader, whose way is None, and drawCellsFor selects the None instantiation as it does today. withFade compiles a None version of the fadeWord and decayMaxima lambdas as well, but faderFor cannot return None, so those versions do not run. They are harmless anyway, since apply leaves a count as it is for None.

Nothing changes for callers: the scope display still calls renderAndDecay and decay with a depth and leaveSingle, and the analysis view still calls decay. A test should pin renderAndDecay against render followed by decay, comparing counts, maxima and pixels. It should use depths such as 32 and 10, leaveSingle on and off, and words both sparse and at least kDenseCells full, with a step of 1 and a larger one. The existing cell tests probably cover much of this already, since they drive renderAndDecay with varying columns, steps, depths and leaveSingle, but I still have to check which depths they include.

@@ -130,6 +130,7 @@
 enum class Fade { None, Round, Cut, Ratio };
 
 struct Fader {
+  Fade way = Fade::None;
   int shift = 0;
   int64_t depth = 1;
   bool round = false;
@@ -140,7 +141,38 @@
     if constexpr (F == Fade::Ratio) return c > 0 ? decayed(c, depth, round) : c;
     return c;
   }
+  // Four counts at once, for a power-of-two depth.
+  template <Fade F>
+  Int4 apply(Int4 c) const {
+    static_assert(F == Fade::Round || F == Fade::Cut);
+    return decayedPow2<F == Fade::Round>(c, shift);
+  }
 };
+
+// The fader of a depth, which is 2 ^ shift when `power` is set.
+Fader faderFor(bool power, int shift, int64_t depth, bool round) {
+  return {!power ? Fade::Ratio : round ? Fade::Round : Fade::Cut, shift, depth, round};
+}
+
+template <Fade F>
+struct FadeTag {};
+
+// Calls `call` with the tag of a way known at run time, so that the loops are compiled for each way and
+// the way is looked at once, outside them.
+template <class Call>
+auto withFade(Fade way, const Call& call) {
+  switch (way) {
+    case Fade::Round:
+      return call(FadeTag<Fade::Round>{});
+    case Fade::Cut:
+      return call(FadeTag<Fade::Cut>{});
+    case Fade::Ratio:
+      return call(FadeTag<Fade::Ratio>{});
+    case Fade::None:
+      break;
+  }
+  return call(FadeTag<Fade::None>{});
+}
 
 inline uint64_t cellBit(int x) {
   return uint64_t{1} << (x & 63);
@@ -160,20 +192,20 @@
 
 // The decay of cells x0 to x1 of a word, four at a time, a power-of-two depth. In a word this full a count
 // seldom reaches 0, so the bits are looked at only when one did.
-template <bool Round>
-void fadeSpan(int32_t* line, uint64_t& bits, int x0, int x1, int shift) {
+template <Fade F>
+void fadeSpan(int32_t* line, uint64_t& bits, int x0, int x1, Fader fade) {
   Int4 zeros = {0, 0, 0, 0};
   int x = x0;
   for (; x + 3 <= x1; x += 4) {
     Int4 c;
     std::memcpy(&c, line + x, sizeof c);
-    c = decayedPow2<Round>(c, shift);
+    c = fade.apply<F>(c);
     std::memcpy(line + x, &c, sizeof c);
     zeros |= c == 0;
   }
   bool anyZero = (zeros[0] | zeros[1] | zeros[2] | zeros[3]) != 0;
   for (; x <= x1; ++x) {
-    line[x] = decayedPow2<Round>(line[x], shift);
+    line[x] = fade.apply<F>(line[x]);
     anyZero |= line[x] == 0;
   }
   if (anyZero)
@@ -358,24 +390,13 @@
 
 using DrawCells = void (*)(const RowCells&, uint64_t&, uint64_t, int, const Fader&);
 
-template <bool Colour, bool Merge>
-DrawCells drawCellsFor(Fade f) {
-  switch (f) {
-    case Fade::Round:
-      return drawCells<Colour, Merge, Fade::Round>;
-    case Fade::Cut:
-      return drawCells<Colour, Merge, Fade::Cut>;
-    case Fade::Ratio:
-      return drawCells<Colour, Merge, Fade::Ratio>;
-    case Fade::None:
-      break;
-  }
-  return drawCells<Colour, Merge, Fade::None>;
-}
-
-DrawCells drawCellsFor(bool colour, bool merge, Fade f) {
-  if (colour) return merge ? drawCellsFor<true, true>(f) : drawCellsFor<true, false>(f);
-  return merge ? drawCellsFor<false, true>(f) : drawCellsFor<false, false>(f);
+DrawCells drawCellsFor(bool colour, bool merge, Fade way) {
+  return withFade(way, [=]<Fade F>(FadeTag<F>) -> DrawCells {
+    if (colour && merge) return drawCells<true, true, F>;
+    if (colour) return drawCells<true, false, F>;
+    if (merge) return drawCells<false, true, F>;
+    return drawCells<false, false, F>;
+  });
 }
 
 }  // namespace
@@ -495,15 +516,9 @@
   // The colour grading compares counts with each column's breakpoints instead of dividing per cell.
   if (s.colour) makeBreakpoints(s, first, last, step);
 
-  Fader fader;
-  Fade fade = Fade::None;
-  if (decay) {
-    fader.shift = decay->shift;
-    fader.depth = decay->depth;
-    fader.round = decay->leaveSingle;
-    fade = !decay->power ? Fade::Ratio : decay->leaveSingle ? Fade::Round : Fade::Cut;
-  }
-  const DrawCells drawSparse = drawCellsFor(s.colour, merge, fade);
+  const Fader fader =
+      decay ? faderFor(decay->power, decay->shift, decay->depth, decay->leaveSingle) : Fader{};
+  const DrawCells drawSparse = drawCellsFor(s.colour, merge, fader.way);
 
 #if defined(__SSE2__)
   const Levels levels(grader);
@@ -601,34 +616,26 @@
 }
 
 void Persistence::fadeWord(const DecayPlan& p, int32_t* line, uint64_t& bits, uint64_t cells, int base) {
-  if (p.power && p.step == 1 && bitCount(cells) >= kDenseCells) {
-    const int x0 = std::max(base, p.first), x1 = std::min(base + 63, p.last);
-    if (p.leaveSingle)
-      fadeSpan<true>(line, bits, x0, x1, p.shift);
-    else
-      fadeSpan<false>(line, bits, x0, x1, p.shift);
-    return;
-  }
-  Fader f;
-  f.shift = p.shift;
-  f.depth = p.depth;
-  f.round = p.leaveSingle;
-  if (!p.power)
-    fadeCells<Fade::Ratio>(line, bits, cells, base, f);
-  else if (p.leaveSingle)
-    fadeCells<Fade::Round>(line, bits, cells, base, f);
-  else
-    fadeCells<Fade::Cut>(line, bits, cells, base, f);
+  const Fader fader = faderFor(p.power, p.shift, p.depth, p.leaveSingle);
+  withFade(fader.way, [&]<Fade F>(FadeTag<F>) {
+    if constexpr (F == Fade::Round || F == Fade::Cut) {
+      if (p.step == 1 && bitCount(cells) >= kDenseCells)
+        return fadeSpan<F>(line, bits, std::max(base, p.first), std::min(base + 63, p.last), fader);
+    }
+    fadeCells<F>(line, bits, cells, base, fader);
+  });
 }
 
 void Persistence::decayMaxima(const DecayPlan& p) {
-  // A largest count is never below 0, where both ways of the decay agree.
-  if (p.power)
-    for (int x = p.first; x <= p.last; x += p.step)
-      max_[static_cast<size_t>(x)] = decayedPow2<true>(max_[static_cast<size_t>(x)], p.shift);
-  else
-    for (int x = p.first; x <= p.last; x += p.step)
-      max_[static_cast<size_t>(x)] = decayed(max_[static_cast<size_t>(x)], p.depth, true);
+  // The largest counts are rounded even where the cells are cut. None is below 0, where the ways of the
+  // decay agree.
+  const Fader fader = faderFor(p.power, p.shift, p.depth, true);
+  withFade(fader.way, [&]<Fade F>(FadeTag<F>) {
+    for (int x = p.first; x <= p.last; x += p.step) {
+      int32_t& m = max_[static_cast<size_t>(x)];
+      m = fader.apply<F>(m);
+    }
+  });
   // Rows that emptied at the ends of the range drop out of it (rows 0 and 255 keep their counts).
   auto empty = [&](int y) {
     const uint64_t* bits = lit_.data() + static_cast<ptrdiff_t>(kWords) * y;
